The envelope graph tests look closely at the attack and much less at the other stages. The play dot is compared with the drawn curve only in the attack: in the decay a test asks just whether a dot exists, and no test follows it through the release. No test gives a zero time to a single stage, checks the shading with decay and sustain on, or notices a drag that disturbs another segment. The panel and editor knobs are only partly checked against their parameters. Please cover these cases, so that a fault in a later stage is caught.

The play dot test is the clearest example of the imbalance. In the attack it computes the expected position with `evalBezier`, compares both coordinates, and then asks the fitted path for its nearest point so that the dot must lie within half a pixel of what is drawn. Once the envelope reaches the decay, the only check on the dot is `has_value()`. A dot placed on the wrong segment, or at the frame's corner, passes that.

I want the same kind of check for the decay and the release, but I do not want to repeat the Bezier formula for them. The attack's control point is written out in the test, whereas the control points of the other segments belong to the graph's private `segmentPoints`, and copying a guess into the test would tie it to details it has no need to know. The property that matters is that the dot lies on the drawn curve and inside the segment of the running stage.

So I put that property into a fixture helper, `expectDotOn`, which takes a segment. It requires a dot, checks that the nearest point of `getFittedCurve()` is less than 0.5 pixels away, and checks that the dot's x lies strictly between the edges from `getShadeRange`. The attack keeps its exact comparison and uses the helper in place of its own nearest-point lines, so it loses no check. The decay check becomes stricter, because the helper still requires a dot to exist.

For example, take times of 100, 200 and 100 ms at 1000 Hz. After 150 samples the envelope is 50 ms into the decay. Under the present lines any point satisfies the test there, even one at x = 10. Under the new lines such a point fails, because the decay takes the width from 40 to 120 of the 200 pixels, and its shading starts within the 4 pixel margin of 40.

The release needs a test of its own, because the present one ends in the sustain. The new test plays into the sustain, calls `stopPlaying(true)` and reads the dot 25 and 50 samples later, a quarter and half of the way through a 100 ms release. Both dots must be on the release segment, and the later one must be further right and lower, which in image coordinates means a larger y. After another 100 samples the envelope is idle and the dot must be gone.

I run that sequence with the decay and sustain switch on and again with it off. The two runs differ in how the sustain is reached: with the switch on, 350 samples are past the 300 ms of attack and decay, and with it off, 150 samples are past the 100 ms attack. `ADSRMod` documents that the attack's end then goes straight to the sustain level. I set the sustain to 50 so that the release starts from a level clearly above zero.

The null-time test covers a total of zero, where nothing is drawn. A single zero-length stage is a different case, because the curve exists but one segment has no width. With times of 0, 100 and 300 ms the timed stages share 0.8 of the width as 0, 0.2 and 0.6, and sustain keeps its 0.2. At 200 pixels the decay therefore begins at x = 0, and a pointer at x = 10 must hover the decay and not the attack.

I check this by walking across each expected segment in steps of 20 pixels, starting 10 pixels inside it. The expected edges are multiples of 40, so none of the sampled positions falls on an edge, and the result does not depend on which neighbour owns the edge or on whether a mouse position is rounded. A segment of zero width contributes no positions, and every sampled position is claimed by another segment.

The drag test already covers a hundred pixels of travel and one case of the sustain being held in range. It checks only the parameter being dragged, so a drag that also moved the decay slope would go unnoticed. I read the four draggable parameters after the case has set its start value, and compare the other three again after the drag. Exact equality is right for these, since nothing should write to them.

The same table gets cases where a long drag runs past the end of each slope's range, and one where the sustain is pushed past its top. A drag of 300 pixels from 0.5 must end at 1 or 0 depending on its direction. The signs differ on purpose: moving down raises a slope, while moving up raises the sustain level.

A second press is worth its own test. The graph keeps a start value for each segment, and these are presumably taken at mouse down. If one of them were not refreshed, a single drag from a freshly set value could still look right. Two drags of 20 pixels from 0.5 must give 0.7 and then 0.9 for a slope, and 0.3 and then 0.1 for the sustain. With a stale start value, the second result would repeat the first.

Shading is now tested only with the switch off, where decay and sustain have empty ranges. With it on, I expect four ranges that touch each other, start at 4 and end at 196. For the inner edges I only require each to lie within the 4 pixel side margin of the segment's own edge. The exact mapping into the fitted frame probably comes from the graph's transform, and a tighter number would assert more than the test needs.

For the panel, the present test looks at the parameters of knobs 0 and 3 and at the name of knob 2, so swapping the decay and sustain parameters would pass. Checking all four parameters and all four names closes that. In the switch test, the release knob must stay enabled while the switch is off, and the decay knob must come back together with the sustain knob. The editor gets the matching check that its attack, decay, sustain and release knobs hold the source's own parameters.

All of this stays within the public interfaces of the graph, envelope, panel and editor, so no production code has to move. The tolerances follow the ones already in use: half a pixel against the path, because the nearest point is found on a flattened curve, and 1e-5 for dragged values. The description at the top of the test file should also mention the parameters behind the knobs, since the panel and editor tests now check them for every stage.

@@ -4,7 +4,8 @@
  * real envelope, rebuilds the curve and then reads its geometry, paints it or sends it mouse
  * events. Expected positions are worked out from the stage times: with decay and sustain on,
  * sustain takes a fixed 0.2 of the width and the timed stages divide the other 0.8. The panel and
- * editor tests cover layout, enabling through messages, and who keeps the source alive.
+ * editor tests cover layout, the parameter behind each stage's knob, enabling through messages, and
+ * who keeps the source alive.
  */
 #include "support/ProcessorFixture.h"
 #include "ui/lookandfeel/LookAndFeelFixture.h"
@@ -56,6 +57,21 @@
         return image;
     }
 
+    // The dot of the running stage must lie on the curve as it is drawn, and between the edges of
+    // that stage's own segment.
+    void expectDotOn(int segment) const
+    {
+        SCOPED_TRACE(segment);
+        const auto point = graph.getPlayPoint();
+        ASSERT_TRUE(point.has_value());
+        juce::Point<float> nearest;
+        graph.getFittedCurve().getNearestPoint(*point, nearest);
+        EXPECT_LT(nearest.getDistanceFrom(*point), 0.5f);
+        const auto shade = graph.getShadeRange(segment);
+        EXPECT_GT(point->x, shade.getStart());
+        EXPECT_LT(point->x, shade.getEnd());
+    }
+
     ADSRMod adsr;
     ADSR_GenGraph graph { &adsr };
 };
@@ -90,6 +106,43 @@
     EXPECT_TRUE(isBlank(paint()));
 }
 
+TEST_F(ADSRGraphTest, AStageOfZeroLengthTakesNoWidthAndIsNotHovered)
+{
+    struct Case
+    {
+        float attack, decay, release;
+        std::array<float, 4> shares;
+    };
+    const Case cases[] = {
+        { 0.0f, 100.0f, 300.0f, { 0.0f, 0.2f, 0.2f, 0.6f } },
+        { 100.0f, 0.0f, 300.0f, { 0.2f, 0.0f, 0.2f, 0.6f } },
+        { 300.0f, 100.0f, 0.0f, { 0.6f, 0.2f, 0.2f, 0.0f } },
+        { 0.0f, 0.0f, 250.0f, { 0.0f, 0.0f, 0.2f, 0.8f } },
+    };
+    for (const auto& c : cases)
+    {
+        setTimes(c.attack, c.decay, c.release);
+        const auto fractions = graph.getFractions();
+        float left = 0.0f;
+        for (int i = 0; i < 4; ++i)
+        {
+            const float share = c.shares[(size_t) i];
+            EXPECT_NEAR(fractions[(size_t) i], share, 1e-5f) << i;
+            // The edges are multiples of 40 pixels, so these positions stay clear of them. Segments
+            // are numbered from 1; one without width gets no position, and its neighbours claim them
+            // all.
+            const float right = left + share * 200.0f;
+            for (float x = left + 10.0f; x < right; x += 20.0f)
+            {
+                graph.mouseMove(ToolkitEvents::at(graph, { x, 50.0f }));
+                EXPECT_EQ(graph.getHoveredSegment(), i + 1) << x;
+            }
+            left = right;
+        }
+        EXPECT_FALSE(isBlank(paint()));
+    }
+}
+
 TEST_F(ADSRGraphTest, TheSustainPlateauSpansTheFittedFrame)
 {
     setTimes(100.0f, 100.0f, 100.0f);
@@ -121,16 +174,58 @@
         { 120.0f, ADSR_GenGraph::sustainSegment, &adsr.getSustainParam(), 0.0f, -100.0f, 1.0f }, // up raises it
         { 120.0f, ADSR_GenGraph::sustainSegment, &adsr.getSustainParam(), 0.5f, 300.0f, 0.0f },  // held in 0..1
         { 180.0f, ADSR_GenGraph::releaseSegment, &adsr.getReleaseSlopeParam(), 0.25f, 50.0f, 0.75f },
-    };
+        // Drags longer than the range stop at its ends.
+        { 20.0f, ADSR_GenGraph::attackSegment, &adsr.getAttackSlopeParam(), 0.5f, 300.0f, 1.0f },
+        { 80.0f, ADSR_GenGraph::decaySegment, &adsr.getDecaySlopeParam(), 0.5f, -300.0f, 0.0f },
+        { 120.0f, ADSR_GenGraph::sustainSegment, &adsr.getSustainParam(), 0.5f, -300.0f, 1.0f },
+        { 180.0f, ADSR_GenGraph::releaseSegment, &adsr.getReleaseSlopeParam(), 0.5f, -300.0f, 0.0f },
+    };
+    const std::array<MidiParam*, 4> draggable { &adsr.getAttackSlopeParam(), &adsr.getDecaySlopeParam(),
+                                                &adsr.getSustainParam(), &adsr.getReleaseSlopeParam() };
     for (const auto& c : cases)
     {
         c.param->updateValue(c.start, false, 0.0);
+        std::array<float, 4> before {};
+        for (size_t i = 0; i < draggable.size(); ++i)
+            before[i] = draggable[i]->getValue();
         // The move comes first so that the hovered segment can be checked before the press and
         // drag change its parameter.
         graph.mouseMove(ToolkitEvents::at(graph, { c.x, 50.0f }));
         EXPECT_EQ(graph.getHoveredSegment(), c.segment) << c.x;
         ToolkitEvents::pressAndDrag(graph, { c.x, 50.0f }, { c.x, 50.0f + c.dy });
         EXPECT_NEAR(c.param->getValue(), c.expected, 1e-5f) << c.param->getName(100);
+        // The other segments keep their values.
+        for (size_t i = 0; i < draggable.size(); ++i)
+            if (draggable[i] != c.param)
+                EXPECT_EQ(draggable[i]->getValue(), before[i]) << draggable[i]->getName(100);
+    }
+}
+
+TEST_F(ADSRGraphTest, ASecondDragGoesOnFromWhereTheFirstOneEnded)
+{
+    setTimes(100.0f, 100.0f, 100.0f);
+    struct Case
+    {
+        float x;
+        MidiParam* param;
+        float first, second;
+    };
+    // Moving down raises a slope and lowers the sustain level, by 0.2 for 20 pixels.
+    const Case cases[] = {
+        { 20.0f, &adsr.getAttackSlopeParam(), 0.7f, 0.9f },
+        { 80.0f, &adsr.getDecaySlopeParam(), 0.7f, 0.9f },
+        { 120.0f, &adsr.getSustainParam(), 0.3f, 0.1f },
+        { 180.0f, &adsr.getReleaseSlopeParam(), 0.7f, 0.9f },
+    };
+    for (const auto& c : cases)
+    {
+        c.param->updateValue(0.5f, false, 0.0);
+        graph.mouseMove(ToolkitEvents::at(graph, { c.x, 50.0f }));
+        for (float expected : { c.first, c.second })
+        {
+            ToolkitEvents::pressAndDrag(graph, { c.x, 50.0f }, { c.x, 70.0f });
+            EXPECT_NEAR(c.param->getValue(), expected, 1e-5f) << c.param->getName(100);
+        }
     }
 }
 
@@ -158,6 +253,24 @@
         graph.mouseMove(ToolkitEvents::at(graph, { x, 50.0f }));
         EXPECT_EQ(graph.getHoveredSegment(), segment) << x;
     }
+}
+
+TEST_F(ADSRGraphTest, WithTheSwitchOnTheFourShadingsLieSideBySide)
+{
+    setTimes(100.0f, 200.0f, 100.0f);
+    // The right edges of the segments at 200 px. The frame has a margin of 4 pixels at each side, so
+    // a shading may end up to that far from the edge of its segment.
+    const std::array<float, 4> edges { 40.0f, 120.0f, 160.0f, 200.0f };
+    float left = 4.0f;
+    for (int segment = ADSR_GenGraph::attackSegment; segment <= ADSR_GenGraph::releaseSegment; ++segment)
+    {
+        const auto shade = graph.getShadeRange(segment);
+        EXPECT_FALSE(shade.isEmpty()) << segment;
+        EXPECT_NEAR(shade.getStart(), left, 0.01f) << segment;
+        EXPECT_NEAR(shade.getEnd(), edges[(size_t) (segment - 1)], 4.01f) << segment;
+        left = shade.getEnd();
+    }
+    EXPECT_NEAR(left, 196.0f, 0.01f);
 }
 
 TEST_F(ADSRGraphTest, ThePlayDotRidesTheCurveOfTheRunningStage)
@@ -182,13 +295,11 @@
     EXPECT_NEAR(point->y, expected.y, 1e-3f);
     // The formula above could agree with the dot and still differ from what is drawn, so the dot
     // must also lie within half a pixel of the fitted path.
-    juce::Point<float> nearest;
-    graph.getFittedCurve().getNearestPoint(*point, nearest);
-    EXPECT_LT(nearest.getDistanceFrom(*point), 0.5f);
+    expectDotOn(ADSR_GenGraph::attackSegment);
 
     adsr.getValueAfter(100); // into the decay, then the sustain shows a line and no dot
     EXPECT_EQ(adsr.getShownStage(), ADSRMod::decay);
-    EXPECT_TRUE(graph.getPlayPoint().has_value());
+    expectDotOn(ADSR_GenGraph::decaySegment);
     // The steps add up: 150 samples are 50 into the decay, and 450 are past its end at 300.
     adsr.getValueAfter(300);
     EXPECT_EQ(adsr.getShownStage(), ADSRMod::sustain);
@@ -196,14 +307,54 @@
     EXPECT_FALSE(isBlank(paint()));
 }
 
+TEST_F(ADSRGraphTest, ThePlayDotRunsDownTheReleaseAndThenGoesOut)
+{
+    for (const bool decaySustain : { true, false })
+    {
+        SCOPED_TRACE(decaySustain ? "switch on" : "switch off");
+        adsr.setDecaySustainEnabled(decaySustain);
+        adsr.getSustainParam().setParamValue(50.0f);
+        setTimes(100.0f, 200.0f, 100.0f);
+
+        adsr.startPlaying(true);
+        adsr.getValueAfter(50);
+        expectDotOn(ADSR_GenGraph::attackSegment);
+        // With the switch on the sustain begins at 300 ms, with it off at the attack's end.
+        adsr.getValueAfter(decaySustain ? 300 : 100);
+        ASSERT_EQ(adsr.getShownStage(), ADSRMod::sustain);
+        EXPECT_FALSE(graph.getPlayPoint().has_value());
+
+        adsr.stopPlaying(true);
+        adsr.getValueAfter(25); // a quarter of the release
+        ASSERT_EQ(adsr.getShownStage(), ADSRMod::release);
+        expectDotOn(ADSR_GenGraph::releaseSegment);
+        const auto early = graph.getPlayPoint();
+        adsr.getValueAfter(25); // half of it
+        expectDotOn(ADSR_GenGraph::releaseSegment);
+        const auto late = graph.getPlayPoint();
+        ASSERT_TRUE(early.has_value() && late.has_value());
+        EXPECT_GT(late->x, early->x);
+        EXPECT_GT(late->y, early->y); // y grows downwards
+
+        adsr.getValueAfter(100); // past its end
+        EXPECT_EQ(adsr.getShownStage(), ADSRMod::idle);
+        EXPECT_FALSE(graph.getPlayPoint().has_value());
+    }
+}
+
 TEST(ADSRControlUI, ALowPanelGivesTheGraphMoreRoomAndPlainKnobs)
 {
     ADSRMod adsr;
     ADSR_ControlUI panel(&adsr);
     EXPECT_EQ(panel.getName(), "Envelope");
     EXPECT_EQ(panel.getKnob(0).getMidiParam(), &adsr.getAttackParam());
+    EXPECT_EQ(panel.getKnob(1).getMidiParam(), &adsr.getDecayParam());
+    EXPECT_EQ(panel.getKnob(2).getMidiParam(), &adsr.getSustainParam());
     EXPECT_EQ(panel.getKnob(3).getMidiParam(), &adsr.getReleaseParam());
+    EXPECT_EQ(panel.getKnob(0).getName(), "A");
+    EXPECT_EQ(panel.getKnob(1).getName(), "D");
     EXPECT_EQ(panel.getKnob(2).getName(), "S");
+    EXPECT_EQ(panel.getKnob(3).getName(), "R");
 
     // Up to a height of 110 the graph gets 0.8 of it, above that 0.6, cut to whole pixels: 111
     // gives 66. Four knobs 50 wide with gaps of 4 fill the 212 pixels, and 4 pixels stay free
@@ -232,8 +383,10 @@
     EXPECT_FALSE(panel.getKnob(1).isEnabled());
     EXPECT_FALSE(panel.getKnob(2).isEnabled());
     EXPECT_TRUE(panel.getKnob(0).isEnabled());
+    EXPECT_TRUE(panel.getKnob(3).isEnabled());
     adsr.setDecaySustainEnabled(true);
     ProcessorFixture::pumpMessages(50);
+    EXPECT_TRUE(panel.getKnob(1).isEnabled());
     EXPECT_TRUE(panel.getKnob(2).isEnabled());
 }
 
@@ -253,6 +406,10 @@
     ASSERT_NE(weak.get(), nullptr) << "the editor holds the last reference";
     panel->setSize(180, 120);
     EXPECT_EQ(panel->getGraph().getADSR(), weak.get());
+    EXPECT_EQ(panel->getAttackKnob().getMidiParam(), &weak->getAttackParam());
+    EXPECT_EQ(panel->getDecayKnob().getMidiParam(), &weak->getDecayParam());
+    EXPECT_EQ(panel->getSustainKnob().getMidiParam(), &weak->getSustainParam());
+    EXPECT_EQ(panel->getReleaseKnob().getMidiParam(), &weak->getReleaseParam());
     juce::Image image(juce::Image::ARGB, 180, 120, true);
     juce::Graphics g(image);
     panel->paintEntireComponent(g, false);
